A station that is pushed again while it still waits gets queued a second time. With a stopped or full socket the queue can therefore outgrow the number of stations, and the daemon later hears repeats, the first possibly with an outdated address or MTU. A waiting station should stay queued once, keep its place, and go out with the values that hold after the latest push.

Today `push()` appends to `waiting_` without looking at what is already there. While the socket is open and has room this does no harm, because `send()` follows at once. While there is no socket, or while `writing_` is true, entries pile up instead. The class promises that each station waits at most once and that this bounds the queue, but the present code leaves that entirely to the caller. A station that changes several times during such a wait takes up one entry per push.

The repeats have no value. The queue holds only keys, and `datagramOf_` is called when an entry reaches the front, so two entries for one station normally yield the same datagram twice. The one case where a second push matters is a station whose datagram is already in `next_`. `send()` takes that station off `waiting_` as soon as it calls `datagramOf_`, so a later push cannot tell that it is still unsent. The service builds the datagram from the address and the MTU it knows at that moment, so the text in `next_` can be outdated by the time the socket has room.

Suppose the socket is full, station A is pushed and its datagram is refused, and then B, A and A are pushed. Under the present lines `next_` holds A's first datagram and `waiting_` holds B, A, A, so the daemon receives four datagrams, the first with A's old address. With the change `waiting_` holds A, B and `next_` is empty after the repeated push, so the daemon receives two: A with its current address, then B.

To get there, a station stays at the front of `waiting_` until its datagram has left or `datagramOf_` gives nothing for it. `next_` then always belongs to the front entry, and the loop condition needs only `waiting_`. `push()` searches with `std::find`, which needs `<algorithm>`, and clears `next_` when the match is the front entry. I prefer a linear search to a separate set of keys, because a set would be a second container to keep in step, and the queue is now bounded by the number of distinct stations. Keeping the old place is better than moving the station to the back, since a station that changes often could otherwise be overtaken again and again.

A repeated push must still reach the `started() && !writing_` check rather than return early. If `datagramOf_` throws while no wait is registered, the entry stays queued, and the next push of any station has to set sending going again. A station that is gone when its datagram is made anew is popped and skipped like any other. A test should push the same station twice before `start()` and expect one datagram. Another should fill the socket, change what `datagramOf_` returns for the blocked station, push that station again, and expect only the new content for it, ahead of the stations queued later.

@@ -3,11 +3,15 @@
  * runtime directory. The datagram is made only when its turn comes, through datagramOf_. send()
  * drains the queue until the socket is full, keeps the unsent datagram in next_, and asks the loop
  * to call it again when the socket is writable. writing_ tells whether that wait is registered.
+ *
+ * A station stays in waiting_ until its datagram is sent, so next_, when not empty, belongs to the
+ * first of them. A station that is pushed again while it waits keeps its one place.
  */
 #include "redirectord/announcements.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,24 +60,32 @@
 }
 
 void Announcements::push(const StationKey& station) {
-    waiting_.push_back(station);
+    const auto place = std::find(waiting_.begin(), waiting_.end(), station);
+    if (place == waiting_.end()) {
+        waiting_.push_back(station);
+    } else if (place == waiting_.begin()) {
+        // Its datagram may be made already, of values that no longer hold; send() makes it anew.
+        next_.clear();
+    }
     if (started() && !writing_) {
         send();
     }
 }
 
 void Announcements::send() {
-    while (started() && (!next_.empty() || !waiting_.empty())) {
+    while (started() && !waiting_.empty()) {
         if (next_.empty()) {
             // A station that is gone gives nothing and is skipped.
             next_ = datagramOf_(waiting_.front()).value_or("");
-            waiting_.pop_front();
             if (next_.empty()) {
+                waiting_.pop_front();
                 continue;
             }
         }
         if (::send(socket_.get(), next_.data(), next_.size(), MSG_NOSIGNAL) >= 0) {
+            // Only now does the station leave the queue; until here push() finds it in front.
             next_.clear();
+            waiting_.pop_front();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
             if (!writing_) {
                 writing_ = true;
